The test for chains of clips nested too deep checks the song as first opened and as saved afterwards, but never opens that save. A song that was set right could therefore be set right again, or told about again, at its next open unnoticed. Where the open moved clips to the top level, the test should confirm that the saved song reopens silently, with the same nesting, and saves unchanged.

For each row, the test currently compares the states of the song it gave with those of the save made after the open. It expects only the ParentIDs of the clips in put to differ, and it expects those ParentIDs to equal the one of chain.front(), which stands at the top level. The row ends there. These checks cover the bytes of the save, but not how the program reads them back. A repair is only finished if the repaired song is an ordinary song, and nothing in this row establishes that.

The case matters here because a repaired chain probably still contains pieces that lie right at the nesting bound. If a later change made the bound stricter for a clip that joins its group while a song is read, or made the open trip over the ParentID it wrote itself, the user would get the message again at each open, or would see more clips leave their groups. The present lines would not notice as long as the first save looked right.

I write the bytes in again to a file of their own and open that file, rather than reopening the session that was just saved. This is how the test probably hands over its other songs, and it avoids depending on what the program does when asked to open the file it already has open. For the nesting I reuse expectNestedWithinTheBound. I pass it only the pairs of parents whose clip is not in put, because those are the groups the saved song should still name. It returns the clips it finds outside their named group, so an empty answer is the expected result. The clips in put are no longer in that list, so I check separately that each of them exists and has no parent clip. A last save, compared with again, then has to show no changed state at all.

Take a chain a, b, c, where parents holds (b, a) and (c, b) and the open puts c at the top level. Under the present lines, the row checks that the ParentID saved for c equals the one saved for a, and then it ends. Under the new lines, settled holds only (b, a). The second open must leave b in a and c without a parent, and changedStates between the two saves must be empty. If put is empty, the comparison already made in the row has shown that the save holds the same states as the song just opened. Another open would repeat the first one, so the row goes on to the next.

The cost is one more open and one more save for each row that moves clips, which I accept for a test of whole sessions. The new file names are derived from row.name with their own endings, so they do not collide with the "again" file. The comment above the test describes what a save after the open does, so it now also states that the save opens again without a word. No production code has to change.

@@ -358,7 +358,9 @@
 // and no deeper: a clip whose group would hold clips past the bound stands
 // at the top level with its own, its ParentID says so, and the open's one
 // message names it with its group and why; a save after the open changes
-// nothing else. (Every walk along a chain of clips, in the controllers, the
+// nothing else, and the song so saved opens again without a word, each clip
+// where it stood, and saves unchanged.
+// (Every walk along a chain of clips, in the controllers, the
 // engine and the arranger's boxes, took stack and time per level: a song of
 // a hundred thousand such levels never opened, and its engine clips ran out
 // of stack.) A chain as deep as the bound opens whole and without a word.
@@ -435,6 +437,30 @@
         const QString topLevel = statesOf(song).value(clipState(chain.front(), "ParentID"));
         for (const QString& id : put)
             EXPECT_EQ(statesOf(again).value(clipState(id, "ParentID")), topLevel) << id.toStdString();
+
+        // The song set right, opened in its turn, has nothing left to tell:
+        // the clips put at the top level stay there, the others stay in their
+        // groups, and a save changes nothing. (With none put there, it is the
+        // song just opened.)
+        if (put.empty())
+            continue;
+        std::vector<std::pair<QString, QString>> settled;
+        std::copy_if(parents.begin(), parents.end(), std::back_inserter(settled), [&](const auto& p) {
+            return std::find(put.begin(), put.end(), p.first) == put.end();
+        });
+        const QString setRight = dir.filePath(QStringLiteral("%1 set right.vns").arg(row.name));
+        ASSERT_TRUE(apptest::writeAll(setRight, again));
+        program.open(setRight);
+        ASSERT_TRUE(session->loaded()) << program.answers.shown.join("\n").toStdString();
+        EXPECT_TRUE(expectNestedWithinTheBound(program, settled).empty()) << "clips left their groups once more";
+        for (const QString& id : put) {
+            const ClipController* clip = arranger->findClip(id);
+            ASSERT_NE(clip, nullptr) << id.toStdString();
+            EXPECT_EQ(clip->parentClip(), nullptr) << id.toStdString();
+        }
+        ASSERT_TRUE(session->saveSession(dir.filePath(QStringLiteral("%1 set right again.vns").arg(row.name))));
+        const QByteArray last = apptest::readAll(session->sessionFileName());
+        EXPECT_EQ(changedStates(again, last).join('\n').toStdString(), "");
     }
 }
 
